Mail text labelled UTF-16 or UTF-32 converts badly. One invalid code unit shifts the rest of the text by a byte and turns it into garbage. Byte order is left to iconv, so unmarked text can come out unreadable, and a byte order mark under a label such as utf-16le may survive as a character. Wanted: an invalid unit costs only itself; a leading mark is dropped and decides the order, even against the label; unmarked, mostly Latin text under an orderless label reads correctly. The labels unicode, ucs-2, iso-10646-ucs-2, utf16 and utf32 should be treated the same way.

The conversion loop treats every charset as a stream of single bytes. When iconv rejects input, the loop appends U+FFFD, advances `in` by one and takes one from `inLeft`. That is right for charsets whose units are bytes. UTF-16 has units of two bytes and UTF-32 has units of four, so a step of one byte leaves the pointer inside a unit. Everything after that point is then read across unit boundaries.

Take the label utf-16le and the bytes 41 00, 00 D8, 42 00, 43 00: an A, a high surrogate without its partner, a B and a C. Today iconv converts the A and rejects the surrogate, and the loop steps over its first byte only. What remains is D8 42 00 43 00, which reads as U+42D8 and U+4300 with one byte left over. The result is A, U+FFFD, two unrelated characters and a second U+FFFD. With a step of two bytes it is A, U+FFFD, B, C.

The header promises that an invalid sequence becomes U+FFFD and that conversion goes on. For these charsets conversion does go on, but what it produces is useless. So this is a gap in existing behaviour that the contract already covers.

The second weakness is byte order. `IconvName` passes a label it has no alias for straight to `iconv_open`. For plain utf-16 without a mark, the order is then whatever the iconv implementation assumes, and implementations differ. The bytes 00 48 00 69 are "Hi" in big-endian order. An iconv that assumes little-endian order returns U+4800 and U+6900 instead, which are valid characters, so no later validity check can notice the mistake.

The third is the byte order mark under a label that already names an order. With such a label iconv probably treats FF FE or FE FF as ordinary input, not as a signature, so U+FEFF or U+FFFE ends up at the start of the stored text. A reader does not see it, but a search or a comparison does.

I considered decoding UTF-16 and UTF-32 by hand in this file. It would not be long, but the header says that any charset outside the UTF-8 and Latin groups goes through iconv, and a second decoder would have to repeat the surrogate and range rules that iconv applies. I prefer to keep iconv as the decoder and give it better input: a name with a fixed byte order, the text without its mark, and the right step after an error.

The order needs a clear priority. The mark comes first, because it is part of the text and was probably written by the same program that encoded it. FE FF at the start of text labelled utf-16le would otherwise be the noncharacter U+FFFE, which no sender means. The label comes next, if it names an order. Only when both are silent do I look at the text itself.

For that last case I count zero bytes at either end of each unit. Latin text in UTF-16 has a zero high byte in nearly every unit: first in the unit for big-endian, last for little-endian. In UTF-32 the highest byte is zero for every valid character. A unit with zeros at both ends says nothing and is not counted for either side. `GuessByteOrder` decides only when one side holds more than half of the units, so for 00 48 00 69 the big-endian count is two out of two and the text becomes "Hi".

The threshold of more than half is deliberate. Characters such as U+4E00 and U+3000 have a zero low byte, so in Chinese or Japanese text they vote for the wrong side. They are common but rarely a majority. When no side wins, the label still goes to iconv with no order added, which is how utf-16 is handled today. The cost is very short text: unmarked little-endian U+4E00 on its own is 00 4E and now reads as N. I accept that, because two bytes give no better evidence.

Some mailers write unicode, ucs-2 or iso-10646-ucs-2 for what is really UTF-16. Some iconv implementations may not know the first, and a strict UCS-2 reader rejects surrogate pairs. UTF-16 is the superset, and the alias table already maps labels to supersets in the same spirit, for example gb2312 to GB18030. I add these labels there, together with the spellings utf16 and utf32, so that the case without a known order also has a name iconv accepts.

After an invalid unit the loop calls `iconv` with null buffers, which resets the conversion state. Under plain utf-16 that could also discard an order learned from a mark. Once the order is part of the name, the reset has nothing to lose, so I keep it: it still matters for charsets with shift states. I also keep the break on `EINVAL`. A single leftover byte, or a high surrogate at the very end, gives one U+FFFD and stops.

The step itself is the smaller of the unit size and `inLeft`, so the pointer cannot pass the end of the input even if an implementation reports an invalid sequence where fewer bytes than a whole unit remain. For every label outside the new table the unit is one, so the loop advances exactly as it does today. Callers such as the Shift_JIS test with a bad byte between a and b see no difference.

The comment in `Converted` explains why the ASCII shortcut is limited to ASCII-based labels, and it mentions only 7-bit charsets. UTF-16 belongs in that explanation too: "Hi" in UTF-16 is made of bytes below 0x80, yet it still needs conversion. The condition below the comment is already correct, so I change only the wording.

A test should pin down the unpaired surrogate example above in both byte orders and a UTF-32 text with one unit above U+10FFFF followed by readable text. It should also cover a mark that agrees with the label, one that contradicts it, and a text that is only a mark, which must give an empty string. Unmarked "Hi" under utf-16 and under unicode should convert in both orders. A surrogate pair under ucs-2 should give one character, and a lone trailing byte one U+FFFD.

@@ -3,6 +3,7 @@
 #include "text/TextUtils.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <iconv.h>
@@ -17,6 +18,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The order of the bytes within one code unit of UTF-16 or UTF-32.
+enum class ByteOrder { kUnknown, kBig, kLittle };
 
 void AppendCp1252Byte(std::string& out, unsigned char b) {
   if (b >= 0x80 && b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
@@ -35,6 +39,36 @@
     i += len;
   }
   return out;
+}
+
+// Takes a leading byte order mark (U+FEFF as one unit of 2 or 4 bytes) off the
+// text and returns the order it shows; text without a mark is left alone.
+ByteOrder TakeByteOrderMark(std::string_view& bytes, size_t unit) {
+  using namespace std::string_view_literals;
+  const std::string_view big = unit == 4 ? "\0\0\xFE\xFF"sv : "\xFE\xFF"sv;
+  const std::string_view little = unit == 4 ? "\xFF\xFE\0\0"sv : "\xFF\xFE"sv;
+  const std::string_view start = bytes.substr(0, unit);
+  if (start != big && start != little) return ByteOrder::kUnknown;
+  bytes.remove_prefix(unit);
+  return start == big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The byte order of unmarked text, from the end of the units at which zero
+// bytes lie: the highest byte is zero in Latin UTF-16 and in all UTF-32.
+// kUnknown when neither end has them in more than half of the units.
+ByteOrder GuessByteOrder(std::string_view bytes, size_t unit) {
+  size_t big = 0;
+  size_t little = 0;
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    const bool firstZero = bytes[i] == '\0';
+    const bool lastZero = bytes[i + unit - 1] == '\0';
+    if (firstZero && !lastZero) ++big;
+    if (lastZero && !firstZero) ++little;
+  }
+  const size_t units = bytes.size() / unit;
+  if (big * 2 > units) return ByteOrder::kBig;
+  if (little * 2 > units) return ByteOrder::kLittle;
+  return ByteOrder::kUnknown;
 }
 
 // Charset names are short tokens; anything else is treated as unknown.
@@ -61,6 +95,23 @@
   return false;
 }
 
+// Unicode labels whose code units are wider than one byte, with the bytes in a
+// unit and the byte order that the label itself declares.
+struct WideLabel {
+  const char* label;
+  size_t unit;
+  ByteOrder order;
+};
+
+constexpr WideLabel kWideLabels[] = {
+    {"utf-16", 2, ByteOrder::kUnknown},          {"utf16", 2, ByteOrder::kUnknown},
+    {"ucs-2", 2, ByteOrder::kUnknown},           {"unicode", 2, ByteOrder::kUnknown},
+    {"iso-10646-ucs-2", 2, ByteOrder::kUnknown}, {"utf-16be", 2, ByteOrder::kBig},
+    {"utf-16le", 2, ByteOrder::kLittle},         {"utf-32", 4, ByteOrder::kUnknown},
+    {"utf32", 4, ByteOrder::kUnknown},           {"utf-32be", 4, ByteOrder::kBig},
+    {"utf-32le", 4, ByteOrder::kLittle},
+};
+
 // Labels that mailers write but iconv does not know, and labels whose
 // superset is what mailers really send.
 const char* IconvName(const std::string& cs) {
@@ -70,20 +121,46 @@
       {"x-sjis", "SHIFT_JIS"},     {"x-euc-jp", "EUC-JP"},        {"gb2312", "GB18030"},
       {"gbk", "GB18030"},          {"x-gbk", "GB18030"},          {"iso-8859-8-i", "ISO-8859-8"},
       {"iso-8859-6-i", "ISO-8859-6"}, {"x-mac-roman", "MACINTOSH"}, {"big5-hkscs", "BIG5-HKSCS"},
+      {"ucs-2", "UTF-16"},         {"iso-10646-ucs-2", "UTF-16"}, {"unicode", "UTF-16"},
+      {"utf16", "UTF-16"},         {"utf32", "UTF-32"},
   };
   for (const Alias& a : kAliases)
     if (cs == a.label) return a.iconv;
   return cs.c_str();
 }
 
+// What iconv is opened and fed with for one text.
+struct IconvInput {
+  const char* name;
+  std::string_view bytes;
+  size_t unit;  // bytes to step over at invalid input
+};
+
+// UTF-16 and UTF-32 go to iconv without a mark and, where it can be told, with
+// a fixed byte order: the mark decides it, then the label, then the text.
+IconvInput PrepareIconvInput(std::string_view bytes, const std::string& cs) {
+  for (const WideLabel& w : kWideLabels) {
+    if (cs != w.label) continue;
+    ByteOrder order = TakeByteOrderMark(bytes, w.unit);
+    if (order == ByteOrder::kUnknown) order = w.order;
+    if (order == ByteOrder::kUnknown) order = GuessByteOrder(bytes, w.unit);
+    if (order == ByteOrder::kUnknown) return {IconvName(cs), bytes, w.unit};
+    const bool big = order == ByteOrder::kBig;
+    if (w.unit == 4) return {big ? "UTF-32BE" : "UTF-32LE", bytes, w.unit};
+    return {big ? "UTF-16BE" : "UTF-16LE", bytes, w.unit};
+  }
+  return {IconvName(cs), bytes, 1};
+}
+
 // Converts through iconv; false when the charset is unknown to it.
 bool IconvToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-  iconv_t cd = ::iconv_open("UTF-8", IconvName(charset));
+  const IconvInput input = PrepareIconvInput(bytes, charset);
+  iconv_t cd = ::iconv_open("UTF-8", input.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
+  char* in = const_cast<char*>(input.bytes.data());
+  size_t inLeft = input.bytes.size();
   char buf[4096];
   while (inLeft > 0) {
     char* o = buf;
@@ -92,11 +169,13 @@
     out.append(buf, static_cast<size_t>(o - buf));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // Invalid or truncated input: mark it and step over one byte.
+    // Invalid or truncated input: mark it and step over one code unit, so that
+    // the units of UTF-16 and UTF-32 after it stay aligned.
     AppendUtf8(out, 0xFFFD);
     if (errno == EINVAL) break;
-    ++in;
-    --inLeft;
+    const size_t step = std::min(input.unit, inLeft);
+    in += step;
+    inLeft -= step;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
@@ -122,8 +201,9 @@
 // The text converted, or nothing when the bytes are kept as they are.
 std::optional<std::string> Converted(std::string_view bytes, std::string_view charset) {
   const std::string cs = NormalizeCharsetName(charset);
-  // 7-bit charsets such as ISO-2022-JP and UTF-7 need iconv even for ASCII
-  // bytes, so the ASCII shortcut is taken only for the ASCII-based labels.
+  // Charsets such as ISO-2022-JP, UTF-7 and UTF-16 need iconv even when every
+  // byte is below 0x80, so the ASCII shortcut is taken only for the ASCII-based
+  // labels.
   const bool utf8 = cs == "utf-8" || cs == "utf8";
   if ((cs.empty() || utf8 || IsLatinLabel(cs)) && IsAscii(bytes)) return std::nullopt;
   if (cs.empty() || utf8) {
